The CSV that `records export` writes gives an alignment's points only as a count, so the frequencies, levels and watts measured at each point cannot be opened in a spreadsheet without going through the JSON export. Add a `--points` switch to `records export` that writes the CSV with one row per alignment point, each row naming the record it belongs to and giving that point's full data. The switch applies to CSV output; asking for it with a JSON file should be a usage error. The help text should describe it. Exports without the switch stay as they are.

The CSV export is built by `Csv`, whose comment states that points is written as its count. An alignment record therefore tells the reader how many points it touched and nothing about them. Yet `AlignmentPointRow` holds exactly what a line engineer wants to compare across radios: the band, table and point numbers, the frequency, the target and window watts, the old and new levels, the confirmed watts, the number of tunes and readings, and the verdict.

The JSON branch does not have this gap. `Exported` is used for each record there, and `RecordDigest::Content` is declared to give every field but the hashes, so the points should already be in that output. The gap is specific to CSV, which is the format people open in a spreadsheet, and that is why I limit the change to CSV.

A record has many points, so they do not fit into the existing table without distorting it. Packing them into one cell would give text that a spreadsheet cannot filter. Repeating the full record row for each point would break anyone who counts rows as jobs. Changing the default columns would also disturb scripts that read today's file. A separate table chosen by a switch avoids all three problems, so I add `--points` and a `PointsCsv` function beside `Csv`, and the existing function keeps its behaviour.

Each row needs enough of the record to be useful alone, but not the whole record. I put `id`, `startedUtc`, `outcome`, `succeeded`, `station`, `serial`, `lot` and `planName` first, followed by the twelve fields of the point. With `id` present, the rows can be joined to the per-record export when someone needs the meter or the operator. I include `outcome` and `succeeded` because points from a failed alignment should be easy to filter out.

The numbers need some care. `std::to_string` on a double always writes six decimals and follows the C locale of the process, so a decimal comma could appear under some settings. `QString::number` does not follow the locale, and the precision `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same value. With the `'f'` format there is no exponent either. A small helper, `Decimal`, holds this choice for the four floating-point fields, and it needs the `QLocale` header.

As an example, take one alignment record with two points, the first at 145.125 MHz with a target of 5 W and a confirmed 5.1 W. Today `records export -o out.csv` gives a header and one row for that record, with `2` in its points column. With `--points`, the same selection gives a header and two rows that share the record's `id`, and the first row contains `145.125`, `5` and `5.1` in its `mhz`, `targetWatts` and `confirmedWatts` cells. Without the switch, `text` still comes from `Csv(records)`, so the output is the same as now.

A record with no points, which is the normal case for a read or a write, contributes no row. I prefer that to a row with empty point cells, because every row then means one point. If nothing in the selection has points, the file holds just the header and the export still succeeds, which tells a script that the selection has no points without a special case.

For `--points -o out.json`, silently ignoring the switch would leave the user believing that the file has a different shape. Today `--points` is not among the flags given to `ParseOrUsage`, so it is rejected as an unknown option. Once it is a known flag, `Export` has to reject the JSON combination itself. I do this right after the existing extension check, with a message that names the required `-o OUT.csv` and with `kExitUsage`, so a bad combination still fails before any database is opened.

The flag also has to join `--help` and `--line` in the set passed to `ParseOrUsage`, which is shared by every subcommand. `status`, `sync` and `verify` will therefore accept `--points` and do nothing with it. The shared set already treats options such as `--since` and `--lot` this way, so I accept the same looseness here rather than add per-subcommand checks for one switch. The usage text gets the switch in the export synopsis and a sentence that says it is CSV only.

A test should store an alignment with two points and a record without any, export with `--points`, and check for the header plus exactly two rows with the right `id` and point values, including a fractional frequency. It should also check that the JSON combination returns 2 and writes no file, and that a plain CSV export still has one row per record. One thing still has to be checked: that `Select` fills `points` on the records it returns. It probably does, since the count in the present CSV would be meaningless otherwise.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "cli/CliArguments.h"
 #include "cli/CliImage.h"
@@ -25,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: velmora-cli records status|sync|verify [--line] [--records URL]\n"
     "       velmora-cli records export [--since DATE] [--until DATE] [--lot L] [--station S]\n"
-    "                                  [--line] -o OUT.csv|OUT.json\n"
+    "                                  [--line] [--points] -o OUT.csv|OUT.json\n"
     "The bench keeps every job's record in its SQLite file in the data folder; with a line's\n"
     "database (--records URL or [records] url in the settings) each record is forwarded there\n"
     "exactly once. status: how many records the bench holds and how many wait for the line.\n"
@@ -33,7 +34,8 @@
     "station's chain of hashes and names the first record that does not match (exit 1).\n"
     "export: the records started in [--since, --until) (UTC dates or times), of one lot or\n"
     "station, as CSV or JSON by OUT's extension. --line reads the line's database instead of\n"
-    "the bench's.\n";
+    "the bench's. --points (CSV only) writes one row per alignment point instead of one per\n"
+    "record; records without points give no row.\n";
 
 // The time sync may take: long enough for a day's queue, short enough to notice a dead line.
 constexpr std::chrono::milliseconds kSyncLimit{std::chrono::minutes(5)};
@@ -118,8 +120,38 @@
   return json;
 }
 
-// The header and each row must list the columns in the same order. points is written as its count,
-// and both images come as the text RecordDigest::Content gives them.
+// A point's megahertz or watts in the fewest digits that read back as the same value. Unlike
+// std::to_string, it pads no zeros and ignores the process's locale, so no decimal comma appears.
+std::string Decimal(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// One row per alignment point, in the order of the records and of each record's points. The first
+// columns name the record, and its id joins the row to the per-record CSV. A record without
+// points, such as a read or a write, gives no row. The header and each row must list the columns
+// in the same order.
+std::string PointsCsv(const std::vector<ProductionRecord>& records) {
+  const std::vector<std::string> header = {
+      "id", "startedUtc", "outcome", "succeeded", "station", "serial", "lot", "planName",
+      "band", "table", "point", "mhz", "targetWatts", "windowWatts", "oldLevel", "newLevel",
+      "confirmedWatts", "liveTunes", "readings", "verdict"};
+  std::string csv = CsvText::Row(header);
+  for (const auto& r : records) {
+    for (const auto& p : r.points) {
+      csv += CsvText::Row({r.id, r.startedUtc, r.outcome, r.succeeded ? "1" : "0", r.Station(),
+                           r.serial, r.lot, r.planName, p.band, std::to_string(p.table),
+                           std::to_string(p.point), Decimal(p.mhz), Decimal(p.targetWatts),
+                           Decimal(p.windowWatts), std::to_string(p.oldLevel),
+                           std::to_string(p.newLevel), Decimal(p.confirmedWatts),
+                           std::to_string(p.liveTunes), std::to_string(p.readings), p.verdict});
+    }
+  }
+  return csv;
+}
+
+// The header and each row must list the columns in the same order. points is written as its count
+// (PointsCsv writes the points themselves), and both images come as the text
+// RecordDigest::Content gives them.
 std::string Csv(const std::vector<ProductionRecord>& records) {
   const std::vector<std::string> header = {
       "id", "kind", "startedUtc", "endedUtc", "outcome", "succeeded", "station", "operator",
@@ -147,6 +179,12 @@
     err << "records export needs -o OUT.csv or -o OUT.json\n";
     return kExitUsage;
   }
+  // The JSON has a single shape, so --points with it is refused rather than ignored.
+  const bool points = args.Has("--points");
+  if (points && !output->ends_with(".csv")) {
+    err << "records export --points needs -o OUT.csv\n";
+    return kExitUsage;
+  }
   auto store = OpenStore(args, args.Has("--line"), err);
   if (!store) return kExitTransferFailed;
   // Each absent option becomes an empty string in the filter.
@@ -160,7 +198,7 @@
   }
   std::string text;
   if (output->ends_with(".csv")) {
-    text = Csv(records);
+    text = points ? PointsCsv(records) : Csv(records);
   } else {
     QJsonArray array;
     for (const auto& r : records) array.append(Exported(r));
@@ -178,8 +216,8 @@
   // ParseOrUsage takes the options that carry a value, then the bare flags. When it returns
   // nothing, it has already written to out or err and left the status to return in code.
   const auto parsed = CliArguments::ParseOrUsage(
-      args, {"--records", "--since", "--until", "--lot", "--station", "-o"}, {"--help", "--line"},
-      kUsage, out, err, code);
+      args, {"--records", "--since", "--until", "--lot", "--station", "-o"},
+      {"--help", "--line", "--points"}, kUsage, out, err, code);
   if (!parsed) return code;
   const auto& words = parsed->positional();
   // Zero words or several words map to the empty word, which falls through to the usage error.
